In the protocol window the user can jump to the next error, but has no command for looking up a given folder, file or piece of text. In a long work list or text protocol that means scrolling, also during the review before an action. I want a text search, reachable by Ctrl+F and from the button strip, that works on the list and on the text protocol, ignores case, moves on with Enter or F3 and back with Shift, wraps around, and shows when nothing is found. Esc in the search should leave only the search. Opening the window again should start without the old search.

Today `keyPressEvent` knows exactly one key, F1, and hands every other key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing in this window, because the dialog base class has no use for them. Among the strip's commands, "nächster &Fehler..." is the only one that searches, and it looks for failures, not for something the user types.

The need is real because of what the window is for. It holds the work list of a reviewed run, and the user decides there whether an action may start. Whoever wants to check that one folder is in that list has to scroll for it. Qt's item views do have a type-ahead on letter keys, but it compares the beginning of the cells in the current column, so a name in the middle of a path is not reached that way, and the read-only text view has nothing comparable.

I want one search for both views, since the user sees one window that switches between `lvwMain_` and `rtbMain_`. The field belongs in the strip, hidden until it is asked for, so the list and the text keep their place. A "S&uchen..." label next to the error search makes it reachable by mouse. The mnemonic has to be U, because S already belongs to "&Schließen".

Extending the error search would be the other obvious route. That search answers a different question, though: it is driven by the document's own failure state and position, and mixing a typed term into it would make "nächster Fehler" depend on what was last typed. Keeping the two apart leaves the error command as it is. In the text view both can start from the visible cursor, so they probably continue from each other's hits in a natural way.

The class declaration stays untouched, so the field cannot become a member. It is a named child of `fraButtons_`, and a small helper finds it with `findChild`. The searching itself needs only a view, a term and a direction, so free functions in the unnamed namespace are enough. All keys are handled in `keyPressEvent`, next to F1, because `QLineEdit` passes Enter, Esc and F3 on to its parent.

For the list, the search should match what the user sees. I therefore read the display text through the model and skip hidden columns; a hit in a hidden sort key would select a row for no visible reason. Matching goes row by row in view order, so a row sorted by a clicked header is visited where it stands. A hit makes the first matching cell current and scrolls to it, and a row with two matching cells counts once.

The starting point needs care. A `QTableView` that receives the focus makes its first cell current without selecting it. If the search always began after the current row, a fresh window would pass over row 0 and reach it only after wrapping. So a current cell that is not selected counts as not yet searched, and the forward search then begins on that row itself.

Take four rows, 0 to 3, where rows 1 and 3 contain "Backup" and row 1 is selected. At present Ctrl+F, the word "backup" and Enter find nothing, because no field exists. With the search, `from` is 1, step 1 looks at row 2, and step 2 selects row 3. Another Enter starts from 3, looks at row 0 and selects row 1. With Shift from row 1, the steps visit row 0 and then row 3, since 1 - 2 + 4 is 3.

The loop runs from step 1 to `count` inclusive, so the last step comes back to the row it started from. A single hit that is already selected is thus found again and not reported as missing. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero.

For the text, `QTextDocument::find` already ignores case by default and starts after the selection, or before it when searching backward. If it returns a null cursor, a second try starts from the beginning or the end of the document. With the two lines "Kopie" and "kopieren" and the term "kopie", the first Enter selects positions 0 to 5, the second selects 6 to 11, and the third wraps to 0 again.

A miss must be noticeable without a message box, which would interrupt repeated searching. I colour the term red and go back to the normal palette as soon as the term changes or a later search succeeds. F3 also works while the field is put away, as long as there is a term; on a miss the field is shown again so that the colour can be seen. F3 without a term simply opens the field.

Esc is the delicate key. Esc declines a review and closes the window, and that must stay so. Only when the field has the focus does Esc put the field away and return the focus to the visible view; the next Esc then reaches `QDialog::keyPressEvent` as before. The term stays, so F3 can carry on from the list or the text.

Two more things follow. `flush()` gathers rows that are added in batches, so the list search calls it first; otherwise a row that has just arrived would count as missing. And `showEvent` is the place to forget the old search, because it covers every way the window was closed. Restoring a minimized window also sends a show event, but a spontaneous one, and in that case the search stays.

The cost is a walk over all rows on a miss, building the display text of each visible cell. That happens once per key press, so I accept it without keeping any copy of the texts. Tests should pin the wrap in both directions, row 0 being found first in a fresh window, a term that occurs only in a hidden column being missed, the change of colour on a miss, and Esc in the field leaving the window open while a second Esc closes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the protocol dialog around a ProtocolDocument it owns: a table view over ProtocolModel
- * for the entry list, a read-only text view for the text protocol, and a strip of command labels.
+ * for the entry list, a read-only text view for the text protocol, and a strip of command labels
+ * with a search field that Ctrl+F opens for whichever view is shown.
  * The fc_/sb_ wrappers forward entries to the document, and added rows reach the list when a 100
  * ms single-shot timer fires or at once through flush(). The document reports back through the
  * observer callbacks at the end, which switch between list and text, append lines and refresh the
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
@@ -62,6 +65,86 @@
     {MenuItem::FilePath, "Datei (c:\\...\\xxx) eindeutig ausschliessen"},
 }};
 
+QLineEdit* searchField(const QFrame* strip) { return strip->findChild<QLineEdit*>(QStringLiteral("txtSearch")); }
+
+QWidget* shownView(QTableView* list, QPlainTextEdit* text)
+{
+    if (text->isHidden())
+        return list;
+    return text;
+}
+
+// A term that was not found is red until it is changed or found.
+void markSearch(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void openSearch(QLineEdit* field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// The term stays in the hidden field, so F3 can go on with it.
+void closeSearch(QLineEdit* field, QWidget* view)
+{
+    field->hide();
+    view->setFocus();
+}
+
+// Selects the next row in view order that has the text in a visible column, and wraps; false when
+// no row has it.
+bool selectInList(QTableView* view, const QString& wanted, bool forward)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    const QModelIndex current = view->currentIndex();
+    int from = current.isValid() ? current.row() : 0;
+    // Taking the focus makes the first cell current without selecting it; such a row has not been
+    // searched yet, so the search begins on it instead of after it.
+    if (forward && !(current.isValid() && view->selectionModel()->isSelected(current)))
+        --from;
+    // The last step is the starting row again, so a single hit is found anew.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            const QModelIndex at = model->index(row, column);
+            if (!at.data().toString().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            view->setCurrentIndex(at);
+            view->scrollTo(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the text protocol, from one occurrence to the next.
+bool selectInText(QPlainTextEdit* view, const QString& wanted, bool forward)
+{
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view->document()->find(wanted, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        hit = view->document()->find(wanted, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 frmProtocol::frmProtocol(QWidget* parent) : QDialog(parent)
@@ -102,6 +185,13 @@
     chkActionContinue_ = new QCheckBox(QStringLiteral("Aktion ausführen"), fraButtons_);
     chkActionContinue_->setObjectName(QStringLiteral("chkActionContinue"));
     chkActionContinue_->hide();
+    auto* search = new QLineEdit(fraButtons_);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchtext"));
+    search->setFixedWidth(pixels(3000));
+    search->hide();
+    auto* cmdSearch =
+        new util::ui::CommandLabel(QStringLiteral("lblCmdSearch"), QStringLiteral("S&uchen..."), fraButtons_);
     lblCmdShowError_ = new util::ui::CommandLabel(QStringLiteral("lblCmdShowError"),
                                                   QStringLiteral("nächster &Fehler..."), fraButtons_);
     lblCmdProtocolReLoad_ = new util::ui::CommandLabel(QStringLiteral("lblCmdProtocolReLoad"),
@@ -116,6 +206,8 @@
     strip->addStretch(1);
     strip->addWidget(chkActionContinue_);
     strip->addSpacing(16);
+    strip->addWidget(search);
+    strip->addWidget(cmdSearch);
     strip->addWidget(lblCmdShowError_);
     strip->addWidget(lblCmdProtocolReLoad_);
     strip->addWidget(lblCmdActionRun_);
@@ -131,6 +223,8 @@
     buildMenu();
     connect(lblCmdClose_, &util::ui::CommandLabel::command, this, &frmProtocol::reject);
     connect(lblCmdProtocolReLoad_, &util::ui::CommandLabel::command, this, &frmProtocol::lblCmdProtocolReLoad_Click);
+    connect(cmdSearch, &util::ui::CommandLabel::command, search, [search] { openSearch(search); });
+    connect(search, &QLineEdit::textChanged, search, [search] { markSearch(search, true); });
     connect(lblCmdShowError_, &util::ui::CommandLabel::command, this, &frmProtocol::lblCmdShowError_Click);
     connect(lblCmdActionRun_, &util::ui::CommandLabel::command, this, &frmProtocol::lblCmdActionRun_Click);
     connect(lvwMain_, &QTableView::doubleClicked, this, &frmProtocol::lvwMain_DblClick);
@@ -252,6 +346,14 @@
 void frmProtocol::showEvent(QShowEvent* event)
 {
     flush();
+    // A window opened anew starts without the last search; a spontaneous event only restores a
+    // minimized window, which keeps it.
+    if (!event->spontaneous()) {
+        QLineEdit* search = searchField(fraButtons_);
+        search->clear();
+        if (!search->isHidden())
+            closeSearch(search, shownView(lvwMain_, rtbMain_));
+    }
     QDialog::showEvent(event);
 }
 
@@ -276,6 +378,39 @@
 {
     if (event->key() == Qt::Key_F1) {
         util::ui::openHelpFile(this, util::ui::helpTopic::kProtocol);
+        return;
+    }
+    QLineEdit* search = searchField(fraButtons_);
+    if (event->matches(QKeySequence::Find)) {
+        openSearch(search);
+        return;
+    }
+    // In the field Esc only puts the search away; elsewhere it still closes the window.
+    const bool typing = search->hasFocus();
+    if (typing && event->key() == Qt::Key_Escape) {
+        closeSearch(search, shownView(lvwMain_, rtbMain_));
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_F3 || (typing && enter)) {
+        const QString wanted = search->text();
+        if (wanted.isEmpty()) {
+            openSearch(search);
+            return;
+        }
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        bool found = false;
+        if (document_.listShown()) {
+            // Rows still waiting for the timer are searched too.
+            flush();
+            found = selectInList(lvwMain_, wanted, forward);
+        } else {
+            found = selectInText(rtbMain_, wanted, forward);
+        }
+        // After a miss the field is shown even if it was put away, so its mark can be seen.
+        if (!found)
+            search->show();
+        markSearch(search, found);
         return;
     }
     QDialog::keyPressEvent(event);
